The hostile-load benchmark repeats the same building steps for its test files. The folder and suffix of each file's path, the length written before a stored field and the run settings of each benchmark are spelled out again for every case. Five functions exist only to hand fixed arguments to another one, so a case's parameters stand far from its registration. Please have each of these written once, and let a parameterised case show its arguments where it is registered. Benchmark names, their order, the file names and the bytes of the files must stay as they are, so that results remain comparable.

This benchmark builds a number of password files, most of them hostile, and registers one benchmark for each. The code that builds them is written out case by case. The functions repeat three things: how a path is put together, how a field with its length is written, and how a case is registered. None of this is wrong in its results. The cost falls on whoever adds the next case, who has to copy all three and keep each copy right.

The path is the simplest repetition. MakeV02ClaimingTwoToThe31, MakeV03EmptyRecords, MakeV03GigabyteBody, MakeV04Asking and MakeRealShaped each join Folder(), a slash, a name and the same suffix. Only the name differs. I want a small function, FilePath, that takes the name and does the joining. The functions then state just the name, for example FilePath("v03-1GB-body"), and the resulting string is the same as today.

The second repetition is the length prefix. V03Head writes U32 of the cipher's size and then copies the cipher's bytes into a std::string. The V0.2 function does the same with its scrambled tag. Both need a local variable, because the size and the data are asked for separately. A function WithLength that takes a std::string_view lets both pass the result of Encrypt or Apply directly. SecureString converts to std::string_view implicitly, and the temporary lives until the full expression ends, so the view does not dangle.

The start of each head is really the same operation. U32(16) followed by the magic is a length followed by that many bytes, and the program's reader treats a magic length other than 16 as damage. The three magics used here have 16 characters, so WithLength(PasswordFile::kMagicV03) yields the same bytes as U32(16) plus the magic. This removes a bare number that appears three times. I do not add a separate function for the magic, since it would only repeat what WithLength does.

I leave the other numbers in MakeV04Asking alone. U32(60), U32(1) and U32(4) are parameter values inside the V0.4 head, not lengths of bytes that directly follow them. The first does give a length, but it covers a group of fields that the function fills partly through the later resize. Wrapping that group in WithLength would mean building the salt and the rest separately, which makes the function harder to read. The file is also meant to be malformed in its cost, so plain numbers suit it.

MakeV03GigabyteBody has a small awkwardness of its own. It calls V03Head() once for the bytes and once more just to learn their size, so it encrypts the header twice. The plaintext is fixed and so is the password, so both calls give a head of the same length, and a single call kept in a local variable is enough. The file still has a length of head.size() + kGigabyte. Only the preparation before the load gets slightly cheaper.

The five wrappers are the larger part of the clutter. MakeV03SixteenMillionEmptyRecords, MakeV03EightMillionEmptyRecords and MakeV03MostEmptyRecordsAllowed each call MakeV03EmptyRecords with a name and a count. MakeV04AskingFourGigabytes and MakeV04AskingTwoToThe32Passes do the same with MakeV04Asking. They exist because the capture hands over a function without parameters. To learn what a registered case really builds, a reader has to go from the registration to the wrapper and from there to the function that does the work.

A lambda without captures serves the same purpose at the registration itself. It converts to a plain function pointer, so BM_HostileLoad can keep its signature, provided its parameter is such a pointer. That is probably so, given that bare function names are passed today, but it has to be checked. The alternative is to let BM_HostileLoad accept the arguments and forward them through a template. That would reach into the measuring code for the sake of five calls, so I prefer to leave that function alone.

The registrations all end in Iterations(1) and Unit(benchmark::kMillisecond). I fold that into one macro, HOSTILE_LOAD, which takes the case's name and the function that makes its file. I would rather avoid a macro, but BENCHMARK_CAPTURE is itself one, and it turns the case name into text, so an ordinary function cannot wrap it. Registering from a table at run time would also work, but it would mean composing the benchmark names by hand and moving the registration into main.

Two preprocessor details matter here. The name is passed on to BENCHMARK_CAPTURE as the same token, so the benchmark's name is still formed from BM_HostileLoad and that token, and filters that people use keep matching. The lambdas contain commas, but only inside the parentheses of a call, so the preprocessor treats each lambda as a single argument. Each case also stands on a line of its own, so whatever the library uses to make its variables unique keeps working. The order of registration stays the same too.

Take the case v04_asking_4GiB_of_memory as an example. Today the wrapper calls MakeV04Asking with "v04-4GiB-memory", 4u << 20 and 3. The head starts with U32(16), the 16 characters of the magic, and then 60, 1, 4194304, 3 and 4 through U32, before resize fills the rest with zeros. Afterwards the lambda passes the same three arguments, WithLength yields the same 16 and the same magic, and the five numbers follow unchanged. The file name is still v04-4GiB-memory with the common suffix.

The second example is v03_16_7M_empty_records_64MB. At present the registration names a wrapper, which passes 1u << 24, that is 16777216, to MakeV03EmptyRecords. With the lambda, that count and the file name "v03-16.7M-empty-records" stand beside the case name. The two comments on the other empty-record wrappers still hold something worth knowing, namely why the 8.4 million case is refused and why 136000 was chosen. I move them to the registrations, where the counts now are.

WithLength casts the size to std::uint32_t, just as both present copies do. The inputs are a magic, a short encrypted header and a short tag, so the cast cannot lose anything here. The large bodies never go through it: the empty-record body is appended as it is, and the gigabyte bodies come from the length passed to WriteFile. The new function names std::string_view, so I include its header directly instead of relying on another header to bring it in.

Nothing outside this program should depend on the wrappers, since it is a benchmark of its own and not a library. I would check the result by comparing the list of benchmark names and their order before and after, and by comparing the V0.2, V0.3 and V0.4 files byte for byte, including the length of the gigabyte ones. The real-shaped file probably carries the time of its save, so for that one the path and a successful load are the useful checks. The result counter of each case should also agree.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +59,18 @@
     return folder;
 }
 
+// The path of a case's file, given its name without the suffix.
+std::string FilePath(const std::string& name)
+{
+    return Folder() + "/" + name + ".Kavelmark";
+}
+
+// A field as the heads hold it, the magic included: its length, then its bytes.
+std::string WithLength(std::string_view bytes)
+{
+    return U32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, std::uint64_t length)
 {
     {
@@ -74,25 +87,22 @@
 std::string V03Head()
 {
     CipherEngine header(ToSecure(std::string("14:05:09 - 05.12.2026") + std::string(PasswordFile::kVerificationTag)));
-    SecureString cipher = header.Encrypt(kPassword);
-    return U32(16) + std::string(PasswordFile::kMagicV03) + U32(static_cast<std::uint32_t>(cipher.size())) +
-           std::string(cipher.data(), cipher.size());
+    return WithLength(PasswordFile::kMagicV03) + WithLength(header.Encrypt(kPassword));
 }
 
 std::string MakeV02ClaimingTwoToThe31()
 {
-    std::string path = Folder() + "/v02-claims-2^31.Kavelmark";
+    std::string path = FilePath("v02-claims-2^31");
     LegacyScramble scramble(ComputeLegacySeed(kPassword));
-    SecureString tag = scramble.Apply(PasswordFile::kVerificationTag);
-    std::string head = U32(16) + std::string(PasswordFile::kMagicV02) + U32(static_cast<std::uint32_t>(tag.size())) +
-                       std::string(tag.data(), tag.size()) + U32(0x80000000u);
+    std::string head = WithLength(PasswordFile::kMagicV02) +
+                       WithLength(scramble.Apply(PasswordFile::kVerificationTag)) + U32(0x80000000u);
     WriteFile(path, head, kGigabyte);
     return path;
 }
 
 std::string MakeV03EmptyRecords(const char* name, std::uint32_t count)
 {
-    std::string path = Folder() + "/" + name + ".Kavelmark";
+    std::string path = FilePath(name);
     SecureString plain = ToSecure("09:05:14 - 2026.12.05");
     plain += ToSecure(U32(count));
     plain.resize(plain.size() + std::size_t{4} * count, '\0');
@@ -102,54 +112,27 @@
     return path;
 }
 
-std::string MakeV03SixteenMillionEmptyRecords()
-{
-    return MakeV03EmptyRecords("v03-16.7M-empty-records", 1u << 24);
-}
-
-// Within the size limit: refused for what its records would cost.
-std::string MakeV03EightMillionEmptyRecords()
-{
-    return MakeV03EmptyRecords("v03-8.4M-empty-records", 1u << 23);
-}
-
-// About the most empty records a file may hold: the worst case that loads.
-std::string MakeV03MostEmptyRecordsAllowed()
-{
-    return MakeV03EmptyRecords("v03-136000-empty-records", 136000);
-}
-
 std::string MakeV03GigabyteBody()
 {
-    std::string path = Folder() + "/v03-1GB-body.Kavelmark";
-    WriteFile(path, V03Head(), V03Head().size() + kGigabyte);
+    std::string path = FilePath("v03-1GB-body");
+    std::string head = V03Head();
+    WriteFile(path, head, head.size() + kGigabyte);
     return path;
 }
 
 // A V0.4 head with the given cost and zeros for salt, nonce, check, body and tag.
 std::string MakeV04Asking(const char* name, std::uint32_t memoryKiB, std::uint32_t passes)
 {
-    std::string path = Folder() + "/" + name + ".Kavelmark";
-    std::string head =
-        U32(16) + std::string(PasswordFile::kMagicV04) + U32(60) + U32(1) + U32(memoryKiB) + U32(passes) + U32(4);
+    std::string path = FilePath(name);
+    std::string head = WithLength(PasswordFile::kMagicV04) + U32(60) + U32(1) + U32(memoryKiB) + U32(passes) + U32(4);
     head.resize(PasswordFile::kV04HeaderLength + 64 + PasswordFile::kV04TagLength, '\0');
     WriteFile(path, head, 0);
     return path;
 }
 
-std::string MakeV04AskingFourGigabytes()
-{
-    return MakeV04Asking("v04-4GiB-memory", 4u << 20, 3);
-}
-
-std::string MakeV04AskingTwoToThe32Passes()
-{
-    return MakeV04Asking("v04-2^32-passes", 65536, 0xFFFFFFFFu);
-}
-
 std::string MakeRealShaped()
 {
-    std::string path = Folder() + "/real-100000.Kavelmark";
+    std::string path = FilePath("real-100000");
     InMemorySettingsBackend backend;
     ScopedSettingsBackend install(backend);
     backend.Write(settings::kConfig, settings::kMainEntryFile, path);
@@ -220,26 +203,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_HostileLoad, v02_claims_2pow31_over_1GB_sparse, MakeV02ClaimingTwoToThe31)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, v03_16_7M_empty_records_64MB, MakeV03SixteenMillionEmptyRecords)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, v03_8_4M_empty_records_32MB, MakeV03EightMillionEmptyRecords)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, v03_136000_empty_records, MakeV03MostEmptyRecordsAllowed)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, v03_1GB_body, MakeV03GigabyteBody)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, v04_asking_4GiB_of_memory, MakeV04AskingFourGigabytes)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, v04_asking_2pow32_passes, MakeV04AskingTwoToThe32Passes)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLoad, real_100000_entries, MakeRealShaped)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers one case, run once: its name, and the function that makes its file and returns the path.
+#define HOSTILE_LOAD(name, make) \
+    BENCHMARK_CAPTURE(BM_HostileLoad, name, make)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+HOSTILE_LOAD(v02_claims_2pow31_over_1GB_sparse, MakeV02ClaimingTwoToThe31);
+HOSTILE_LOAD(v03_16_7M_empty_records_64MB, [] { return MakeV03EmptyRecords("v03-16.7M-empty-records", 1u << 24); });
+// Within the size limit: refused for what its records would cost.
+HOSTILE_LOAD(v03_8_4M_empty_records_32MB, [] { return MakeV03EmptyRecords("v03-8.4M-empty-records", 1u << 23); });
+// About the most empty records a file may hold: the worst case that loads.
+HOSTILE_LOAD(v03_136000_empty_records, [] { return MakeV03EmptyRecords("v03-136000-empty-records", 136000); });
+HOSTILE_LOAD(v03_1GB_body, MakeV03GigabyteBody);
+HOSTILE_LOAD(v04_asking_4GiB_of_memory, [] { return MakeV04Asking("v04-4GiB-memory", 4u << 20, 3); });
+HOSTILE_LOAD(v04_asking_2pow32_passes, [] { return MakeV04Asking("v04-2^32-passes", 65536, 0xFFFFFFFFu); });
+HOSTILE_LOAD(real_100000_entries, MakeRealShaped);
 
 } // namespace
 } // namespace kavelmark
